The tests for the paper-kind and tray predicates leave gaps where a wrong answer would pass. The same-size test means to check either orientation, but it turns tray 1 even when another tray holds the paper. The lookups behind the predicates (paper in the main source, a tray of the machine's list holding a paper or a kind, kind of the output paper) have no tests of their own. The same-paper, manual-feed and feed-kind tests miss several combinations, such as inserts that are switched off. Please cover these cases, with every existing expectation kept.

The clearest fault is in the same-size test. Each case names a computed item id and the paper item of one tray. After the paper is loaded, the step commented "Either orientation" always writes kTray1Orient. That is the right bit only for id 821. For id 822 the paper sits in tray 2, so turning tray 1 changes nothing the predicate should look at, and the following EXPECT_EQ repeats the check before it.

To repair it, each case has to carry the orientation bit of its own tray. I add a JudgeInput field to the case and ask JudgeInputItem for the item id it stands for in the test's context. For id 822 the present lines set 10143 and leave tray 2 portrait. The new lines set the item behind JudgeInput::Tray2Orient, so tray 2 really lies landscape when the answer 1 is expected.

I could write the orientation ids as numbers, but the shared test header names them only for trays 1 and 2, the large-capacity, manual and multi slots. Numbers for trays 4 to 7 would be guesses from a pattern. Going through JudgeInputItem uses the program's own binding, and an ASSERT_NE against 0 stops the test if an input has no item. Without that check, an unbound input could turn the step into a no-op again.

The same loop lacks a negative check once a tray is loaded. I finish each case by changing the output paper to kA5 while the tray still holds kA4. Both the tray's own id and item 820 must then answer 0. This matters because a predicate that only asks whether the tray holds some paper would satisfy the present positive checks.

The kind tables are checked for their row counts and for a few chosen papers. The header promises more: the third field of a row is 0, a kind is 0 to 3, and the first row of a paper code decides. I walk every row of the four tables and compare JudgePaperKind with the first row carrying the same code. Comparing with the row itself would be wrong if a table repeats a code with another kind, and I do not want the test to forbid that.

JudgeIsPaperKind is reached only through computed items, and the test around items 842 and 844 uses a single paper on machine 162. I add a direct check that asks for kinds 1, 2 and 3 for each of five machine and paper pairs. For kA3Wide on machine 162 only kind 1 answers 1, while on machine 144 none of the three does. I leave kind 0 out of the loop, since it means that no row classifies the paper and is not a kind a rule would ask for.

In the same-paper test, the insert's tray is turned and the answer becomes 0. That shows that the orientations must agree, but it would also hold for code that accepts portrait paper alone. I therefore turn the job's tray as well, by setting kTray1Orient, and expect 1 again. I also load kA3 in tray 3 while tray 1 keeps kA4, which must give 0.

Tray code 4 is tested there only when neither the manual nor the multi slot is installed. The header of the tray table says that the manual slot is taken when its option is installed, and the multi slot otherwise when its own option is. I first install the manual option with kA4 in the manual slot and kA3 in the multi slot, and expect 1. Then I swap the options and expect 0, because the multi slot holds kA3, and after loading kA4 there I expect 1. The differing papers are what prove which slot is read.

Those steps run inside a loop over the five insert items, so their state has to be put back. Each iteration ends by clearing the insert item, the multi option and both slot papers. The manual option is already off by then. The first expectation of the next iteration, which relies on tray code 0 being unreadable, starts from the same settings as today.

JudgePaperInMainSource deserves its own test because it combines two rules: automatic selection counts as tray 1 on some machines and stays automatic on others. I load kA3 portrait in tray 1, kA4 landscape in tray 2 and kA5 portrait in tray 3. On machine 157 with an automatic source, kA4 with orientation bit 1 gives 0, since only tray 1 counts. On machine 158 the same question gives 1, and 0 once tray 2 is locked. I use the lock only with automatic selection, because the headers say nothing about what it means for a tray named directly.

JudgeTrayHoldsPaper and JudgeTrayHoldsKind follow the machine's tray list. For machine 158 that list is trays 1, 2, 3, 4 and the large-capacity tray. I load one tray at a time, in both orientations, and ask for the loaded orientation and for the opposite one. Trays 6 and 7 are included as trays off the list that must never answer. I leave tray 5 out, because tray code 261 reads either tray 5 or the large-capacity tray depending on the machine. Replacing kA4 by kLetter then separates the two functions: the exact-paper question turns to 0, while the kind question stays at 1 for listed trays because both papers are of kind 2.

In the manual-feed cases, the mark, back-cover and reverse-cover trays appear only with their switches on. The header says that an insert counts when it is on, so each also needs a case with the switch off and the expected answer 1. I add two crossed cases as well: the cover tray set to 4 with only kMarkOn, and the mark tray set to 4 with only kCoverOn. An ordinary source tray completes the set. Several cases now share an item, so the failure message prints the switch too.

For the feed-kind check, the comments state rules that the present cases cover only in part. With kA4 as output in orientation 2 and kA3 loaded portrait, a = 1 asks for kA4 itself and gives 0, while a = 0 accepts any kind-1 paper and gives 1. This mirrors the existing orientation 1 case. For kA5 I add a kind-1 paper in the tray, the landscape job orientation, and kA5 itself in the tray. The last gives 0 for both items, because the rule accepts only kinds 1 and 2.

I name the bare ids 66, 70, 10145, 10240 and 10241 with constants in this test, since the new cases use the tray 2 lock, 10240, again. The shared header would be an equally natural home, but the names are needed only here for now. The expectations rest on the declared contracts and the existing cases, so the full suite still has to be run to confirm that the implementation honours each of them. If one fails, the contract and the code disagree, and that should be settled before the expectation is changed.

@@ -1,6 +1,7 @@
 // Same-size, same-paper and paper-kind predicates through the dispatcher:
 // the per-machine tables, the job source's automatic selection, the manual
-// feed and the feed-kind check.
+// feed and the feed-kind check. The lookups they rest on (main source, tray
+// list, output paper's kind) are also called directly.
 #include <gtest/gtest.h>
 
 #include "code64/settings/model/paper_kinds.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace kvdltest;
+
+// Items the shared enumeration does not name.
+constexpr std::uint16_t kBackCoverOn = 66, kReverseCoverOn = 70;
+constexpr std::uint16_t kTray3Orient = 10145, kTray2Lock = 10240, kTray3Lock = 10241;
 
 
 int Rows(const PaperKindRow* row) {
@@ -48,6 +53,23 @@
     JudgeContext j;
     j.SetMachine(c.machine);
     EXPECT_EQ(JudgePaperKind(j.get(), c.paper), c.kind) << c.machine << " " << c.paper;
+  }
+}
+
+// Every row is well formed, and the first row of a paper code decides.
+TEST(PaperKinds, TableRowsGiveTheKind) {
+  for (std::uint16_t m : {144, 158, 162, 173}) {
+    const PaperKindRow* table = JudgePaperKindTable(m);
+    ASSERT_NE(table, nullptr) << m;
+    JudgeContext j;
+    j.SetMachine(m);
+    for (int row = 0; table[row].paper != 0; ++row) {
+      int first = 0;
+      while (table[first].paper != table[row].paper) ++first;
+      EXPECT_LE(table[row].kind, 3) << m << " row " << row;
+      EXPECT_EQ(table[row].zero, 0) << m << " row " << row;
+      EXPECT_EQ(JudgePaperKind(j.get(), table[row].paper), table[first].kind) << m << " " << table[row].paper;
+    }
   }
 }
 
@@ -61,6 +83,21 @@
   wide.Set(kOutPaper, kA3Wide);
   EXPECT_EQ(wide.Ask(842), 1);
   EXPECT_EQ(wide.Ask(844), 0);
+
+  // The comparison itself: a paper is of its own kind and of no other.
+  struct Case {
+    std::uint16_t machine, paper;
+    int kind;
+  };
+  const Case cases[] = {{144, kA3, 1}, {144, kA4, 2}, {144, kA5, 3}, {162, kA3Wide, 1}, {144, kA3Wide, 0}};
+  for (const Case& c : cases) {
+    JudgeContext k;
+    k.SetMachine(c.machine);
+    k.Set(kOutPaper, c.paper);
+    for (int kind = 1; kind <= 3; ++kind)
+      EXPECT_EQ(JudgeIsPaperKind(k.get(), static_cast<std::uint8_t>(kind)), c.kind == kind)
+          << c.machine << " " << c.paper << " kind " << kind;
+  }
 }
 
 // The per-machine tables follow kdmMachineID; every other branch follows
@@ -81,10 +118,14 @@
 TEST(PaperKinds, SameSize) {
   struct Case {
     std::uint16_t id, item;
-  };
-  const Case cases[] = {
-      {821, kTray1Paper}, {822, kTray2Paper}, {823, kTray3Paper}, {824, kTray4Paper}, {829, kTray4Paper},
-      {825, kLctPaper},   {830, kTray5Paper}, {832, kTray6Paper}, {833, kTray7Paper}, {826, kManualPaper},
+    JudgeInput orient;  // the orientation bit of the same tray
+  };
+  const Case cases[] = {
+      {821, kTray1Paper, JudgeInput::Tray1Orient}, {822, kTray2Paper, JudgeInput::Tray2Orient},
+      {823, kTray3Paper, JudgeInput::Tray3Orient}, {824, kTray4Paper, JudgeInput::Tray4Orient},
+      {829, kTray4Paper, JudgeInput::Tray4Orient}, {825, kLctPaper, JudgeInput::LctOrient},
+      {830, kTray5Paper, JudgeInput::Tray5Orient}, {832, kTray6Paper, JudgeInput::Tray6Orient},
+      {833, kTray7Paper, JudgeInput::Tray7Orient}, {826, kManualPaper, JudgeInput::ManualOrient},
   };
   for (const Case& c : cases) {
     JudgeContext j;
@@ -93,13 +134,19 @@
     EXPECT_EQ(j.Ask(c.id), 0) << c.id;
     j.Set(c.item, kA4);
     EXPECT_EQ(j.Ask(c.id), 1) << c.id;
-    // Either orientation.
-    j.Set(kTray1Orient, 1);
+    // Either orientation of the tray that holds the paper.
+    const std::uint16_t orientItem = JudgeInputItem(j.get(), c.orient);
+    ASSERT_NE(orientItem, 0) << c.id;
+    j.Set(orientItem, 1);
     EXPECT_EQ(j.Ask(c.id), 1) << c.id;
     EXPECT_EQ(j.Ask(824), j.Ask(829)) << c.id;
     // Automatic selection sees every slot but the large-capacity tray,
     // which is not installed.
     EXPECT_EQ(j.Ask(820), c.item != kLctPaper) << c.id;
+    // Another output paper is loaded nowhere.
+    j.Set(kOutPaper, kA5);
+    EXPECT_EQ(j.Ask(c.id), 0) << c.id;
+    EXPECT_EQ(j.Ask(820), 0) << c.id;
   }
 }
 
@@ -116,8 +163,8 @@
   for (const Case& c : cases) {
     JudgeContext j;
     j.SetMachine(c.machine);
-    j.Set({{kSource, kTrayCodeAuto}, {kCoverTray, kTrayCode3}, {kTray3Paper, kA4}, {10241, 1}, {kTray1Paper, c.tray1Paper},
-           {kTray2Paper, kA4}, {10240, c.tray2Locked}});
+    j.Set({{kSource, kTrayCodeAuto}, {kCoverTray, kTrayCode3}, {kTray3Paper, kA4}, {kTray3Lock, 1},
+           {kTray1Paper, c.tray1Paper}, {kTray2Paper, kA4}, {kTray2Lock, c.tray2Locked}});
     EXPECT_EQ(j.Ask(836), c.want) << c.machine << " tray 1 " << c.tray1Paper << " locked " << c.tray2Locked;
   }
   JudgeContext j;
@@ -128,14 +175,87 @@
     EXPECT_EQ(j.Ask(id), 0) << id << ": tray code 0 cannot be read";
     j.Set(item, kTrayCode3);
     EXPECT_EQ(j.Ask(id), 1) << id;
-    // Loaded the other way round: no match.
-    j.Set(10145, 1);
+    // Loaded the other way round: no match until the job's tray is turned too.
+    j.Set(kTray3Orient, 1);
     EXPECT_EQ(j.Ask(id), 0) << id;
-    j.Set(10145, 0);
+    j.Set(kTray1Orient, 1);
+    EXPECT_EQ(j.Ask(id), 1) << id;
+    j.Set({{kTray1Orient, 0}, {kTray3Orient, 0}});
+    // Another paper in the insert's tray: no match.
+    j.Set(kTray3Paper, kA3);
+    EXPECT_EQ(j.Ask(id), 0) << id;
+    j.Set(kTray3Paper, kA4);
     // Tray code 4 without manual and multi slots reads nothing.
     j.Set(item, kTrayCodeManual);
     EXPECT_EQ(j.Ask(id), 0) << id;
-    j.Set(item, 0);
+    // It reads the manual slot where that is installed, else the multi slot.
+    j.Set({{kOptManual, 1}, {kManualPaper, kA4}, {kMultiPaper, kA3}});
+    EXPECT_EQ(j.Ask(id), 1) << id;
+    j.Set({{kOptManual, 0}, {kOptMulti, 1}});
+    EXPECT_EQ(j.Ask(id), 0) << id;
+    j.Set(kMultiPaper, kA4);
+    EXPECT_EQ(j.Ask(id), 1) << id;
+    j.Set({{item, 0}, {kOptMulti, 0}, {kManualPaper, 0}, {kMultiPaper, 0}});
+  }
+}
+
+// Automatic selection counts as tray 1 on machine 157 and stays automatic
+// (any unlocked tray) on machine 158.
+TEST(PaperKinds, PaperInMainSource) {
+  struct Case {
+    std::uint16_t machine, source;
+    bool tray2Locked;
+    std::uint16_t paper;
+    std::int32_t orient;
+    int want;
+  };
+  const Case cases[] = {
+      {157, kTrayCodeAuto, false, kA3, 0, 1}, {157, kTrayCodeAuto, false, kA3, 1, 0},
+      {157, kTrayCodeAuto, false, kA4, 1, 0}, {158, kTrayCodeAuto, false, kA3, 0, 1},
+      {158, kTrayCodeAuto, false, kA4, 1, 1}, {158, kTrayCodeAuto, false, kA4, 0, 0},
+      {158, kTrayCodeAuto, true, kA4, 1, 0},  {157, kTrayCode3, false, kA5, 0, 1},
+      {158, kTrayCode3, false, kA3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    JudgeContext j;
+    j.SetMachine(c.machine);
+    j.Set({{kSource, c.source}, {kTray1Paper, kA3}, {kTray2Paper, kA4}, {kTray2Orient, 1}, {kTray3Paper, kA5},
+           {kTray2Lock, c.tray2Locked}});
+    EXPECT_EQ(JudgePaperInMainSource(j.get(), c.paper, c.orient), c.want)
+        << c.machine << " source " << c.source << " paper " << c.paper << " orientation bit " << c.orient;
+  }
+}
+
+// Machine 158's tray list, one loaded tray at a time; trays 6 and 7 are not
+// on it.
+TEST(PaperKinds, TrayListHoldsPaperAndKind) {
+  EXPECT_EQ(Trays(JudgeTrayList(158)), 5);
+  struct Case {
+    JudgeInput paper, orient;
+    int listed;
+  };
+  const Case cases[] = {
+      {JudgeInput::Tray1Paper, JudgeInput::Tray1Orient, 1}, {JudgeInput::Tray2Paper, JudgeInput::Tray2Orient, 1},
+      {JudgeInput::Tray3Paper, JudgeInput::Tray3Orient, 1}, {JudgeInput::Tray4Paper, JudgeInput::Tray4Orient, 1},
+      {JudgeInput::LctPaper, JudgeInput::LctOrient, 1},     {JudgeInput::Tray6Paper, JudgeInput::Tray6Orient, 0},
+      {JudgeInput::Tray7Paper, JudgeInput::Tray7Orient, 0},
+  };
+  for (const Case& c : cases) {
+    JudgeContext j;
+    j.SetMachine(158);
+    j.Set(kOptLct1, 1);
+    const std::uint16_t paperItem = JudgeInputItem(j.get(), c.paper);
+    for (std::uint16_t orient : {0, 1}) {
+      j.Set({{paperItem, kA4}, {JudgeInputItem(j.get(), c.orient), orient}});
+      EXPECT_EQ(JudgeTrayHoldsPaper(j.get(), kA4, orient), c.listed) << paperItem << " " << orient;
+      EXPECT_EQ(JudgeTrayHoldsPaper(j.get(), kA4, 1 - orient), 0) << paperItem << " " << orient;
+      EXPECT_EQ(JudgeTrayHoldsKind(j.get(), 2, 1 - orient), 0) << paperItem << " " << orient;
+      EXPECT_EQ(JudgeTrayHoldsKind(j.get(), 1, orient), 0) << paperItem << " " << orient;
+      // Another paper of the same kind.
+      j.Set(paperItem, kLetter);
+      EXPECT_EQ(JudgeTrayHoldsPaper(j.get(), kA4, orient), 0) << paperItem << " " << orient;
+      EXPECT_EQ(JudgeTrayHoldsKind(j.get(), 2, orient), c.listed) << paperItem << " " << orient;
+    }
   }
 }
 
@@ -150,9 +270,15 @@
       {kSource, 4, 0, 0},
       {kCoverTray, 4, kCoverOn, 0},
       {kCoverTray, 4, 0, 1},  // cover off
+      {kSource, 3, 0, 1},
       {kMarkTray, 4, kMarkOn, 0},
-      {kBackCoverTray, 4, 66, 0},
-      {kReverseCoverTray, 4, 70, 0},
+      {kMarkTray, 4, 0, 1},
+      {kBackCoverTray, 4, kBackCoverOn, 0},
+      {kBackCoverTray, 4, 0, 1},
+      {kReverseCoverTray, 4, kReverseCoverOn, 0},
+      {kReverseCoverTray, 4, 0, 1},
+      {kCoverTray, 4, kMarkOn, 1},  // another insert's switch
+      {kMarkTray, 4, kCoverOn, 1},
       {kChapterTray, 4, kChapterOn, 0},
       {kChapterTray, 4, 0, 1},  // chapters off
       {kChapterUseTray1, 4, kChapterOn, 0},
@@ -164,7 +290,7 @@
     JudgeContext j;
     j.Set(c.item, c.value);
     if (c.switchItem != 0) j.Set(c.switchItem, 1);
-    EXPECT_EQ(JudgeNoManualFeed(j.get()), c.want) << c.item;
+    EXPECT_EQ(JudgeNoManualFeed(j.get()), c.want) << c.item << " switch " << c.switchItem;
   }
 }
 
@@ -186,9 +312,13 @@
       {kA4, 1, kA4, 0, 0, 1},
       {kA4, 1, kA3, 0, 1, 0},
       {kA4, 2, kA4, 0, 1, 0},
+      {kA4, 2, kA3, 0, 0, 1},
       // Kind 3 (A5): any kind-1 or kind-2 paper loaded portrait.
       {kA5, 1, kA4, 0, 1, 1},
       {kA5, 1, kA4, 1, 0, 0},
+      {kA5, 1, kA3, 0, 1, 1},
+      {kA5, 2, kA4, 0, 1, 1},
+      {kA5, 1, kA5, 0, 0, 0},
       // Kind 0: never.
       {kA3Wide, 1, kA3Wide, 0, 0, 0},
   };
